A TZif file of version 2 or later that has no usable footer rule can give the wrong zone record. Today the offset and name are taken from the version 1 data, which newer zone compilers may write as a placeholder with offset 0 and an empty name. Such a zone is then silently read as UTC, although the file holds the real history in its 64-bit data. ReadZoneFile should give the offset and name of the last transition recorded there. Version 1 files, and files whose 64-bit data cannot be used, should keep giving what they give today.

ReadZoneFile has two sources for a zone record. For a file whose version byte is '2' or higher, it first tries the POSIX rule in the footer. When the footer is empty or ParsePosixTimeZone rejects it, the function falls through to ReadLastOffset, which takes the type of the last transition and builds a record with a Bias and a StandardName. The fallback is the part that goes wrong.

ReadLastOffset reads its counts at the fixed positions 20 to 40 and computes typesAt as kHeader + timeCount * 5, which is four bytes of transition time plus one byte of type index. That is the layout of the version 1 block, as its comment says, and the function reads that block whatever the version byte says. From version 2 on, a TZif file carries a second header and a second data block with 8-byte transition times, and the format intends readers that understand it to use that block.

This matters because the first block need not contain real data. When the tz database compiler writes its slim form, the first block is minimal: no transitions, one type with offset 0, and one name byte, which is an empty string. ReadLastOffset accepts this block, because the counts are valid and the data fits. The caller therefore gets true and a record that says UTC, which is worse than a failure because nothing signals that the offset is wrong.

Take a slim version 2 file with an empty footer whose second block has one transition, two types and the names "LMT" and "IST", where the transition leads to type 1 with an offset of 19800 seconds. Under the present lines, typesAt is 44 and charsAt is 50, type stays 0, and the offset read at 44 is 0. The result has Bias 0 and an empty StandardName. With the second block in use, the first block ends at 44 + 6 + 1 = 51, so the second header starts at 51. Its types start at 51 + 44 + 8 + 1 = 104, and the byte before them holds the index 1. The offset is then read at 110, which gives Bias -330 and StandardName "IST".

The parsing of a header and the reading of an offset are now two separate concerns, so I split them. ReadBlock takes a start position and the size of a transition time, checks the header and fills a small ZoneBlock with the counts and table positions. ReadLastOffset then works on any ZoneBlock. The alternative of copying ReadLastOffset into a second version for 8-byte times would duplicate all the bounds checks, and the two copies could easily drift apart.

To find the second header I need the full length of the first block, including the tables that the present code ignores. After the names come the leap second records, which take the time size plus four bytes each, and then one byte for each isStdCount and isUtCount entry. Today leapCount, isStdCount and isUtCount are read only to reject negative values. In ReadBlock they also go into block.end. Searching the data for the next "TZif" text would avoid this arithmetic, but those bytes could in principle occur inside a table, so I prefer the computed position.

ReadBlock also compares the magic text at the start position. For the first block this repeats the check that ReadZoneFile has already made, and it costs nothing worth saving. For the second block it is the guard that matters: if the counts of the first block lead to a place that is not a header, the second block is treated as absent. The size test comes before the comparison, so std::string::compare is never given a position beyond the data. The counts are at most 31-bit values held in int64_t, so the products cannot overflow.

The bound on the tables stays as it is today: a block is usable when its names end within the data. I do not require block.end to fit as well, because a first block that is cut off after its names is accepted now and should still be. In that case first.end lies beyond the data, ReadBlock refuses the second block, and the first one is used.

I keep the first block as a fallback and do not refuse a version 2 file whose second block is damaged. Such a file gives the first block's offset today, and turning that into a failure would be a separate decision. ReadLastOffset writes to zone only after its last check has passed, so a failed attempt on the second block leaves nothing behind for the second call. A first block with no types at all is still refused, as it is now.

For version 1 files nothing changes. hasSecondBlock is false, so only the first block is read, with a time size of 4. With one transition, two types and eight name bytes, typesAt is 49 and charsAt is 61, exactly as the present formula gives. The last type index is read at typesAt - 1, which is 48 and equals the present kHeader + timeCount * 4 + timeCount - 1. Files whose footer parses return before any block is read, so they are not affected either.

The effect reaches callers through the zone record. XUtils calls HostKnowsZone and also uses GetTimeZoneInformation for conversion, so a wrong Bias from this fallback can probably surface wherever the record itself is used. The TimeZone tests already read a file named "empty-footer" with the offset 19800 and the name "IST". I expect it to keep passing, either through a matching second block or through the fallback, but how that helper lays out the file still has to be checked.

A new test should write the slim file from the example and expect Bias -330 and "IST", since that case fails today. A second case should give the first block leap second records and isStd and isUt entries, because these only affect where the second header is found. A third should use a second block with several transitions, so that an error in the 8-byte time size shows up. Finally, a version 2 file with a second header that is cut short should still give the offset of its first block.

@@ -16,6 +16,7 @@
 
 constexpr int kDefaultTransitionSeconds = 2 * 3600;
 constexpr size_t kMaxZoneFileSize = 1 << 20;
+constexpr int64_t kZoneHeaderSize = 44;  // the header of each data block of a TZif file
 
 struct State {
     std::mutex mutex;
@@ -201,42 +202,61 @@
     return static_cast<int32_t>(v);
 }
 
-// The offset in force after the last transition of the version 1 data block.
-bool ReadLastOffset(const std::string& data, TimeZoneInformation& zone) {
-    constexpr size_t kHeader = 44;
-    if (data.size() < kHeader) {
-        return false;
-    }
-    const int64_t isUtCount = ReadBigEndian32(data, 20);
-    const int64_t isStdCount = ReadBigEndian32(data, 24);
-    const int64_t leapCount = ReadBigEndian32(data, 28);
-    const int64_t timeCount = ReadBigEndian32(data, 32);
-    const int64_t typeCount = ReadBigEndian32(data, 36);
-    const int64_t charCount = ReadBigEndian32(data, 40);
+// One data block of a TZif file: the counts of its header and where its tables are.
+struct ZoneBlock {
+    int64_t timeCount = 0;
+    int64_t typeCount = 0;
+    int64_t charCount = 0;
+    int64_t typesAt = 0;
+    int64_t charsAt = 0;
+    int64_t end = 0;
+};
+
+// Reads the header at `start` of a block whose transition times take `timeSize` bytes each: 4 in
+// the version 1 block, 8 in the block that follows it from version 2 on.
+bool ReadBlock(const std::string& data, int64_t start, int64_t timeSize, ZoneBlock& block) {
+    if (start + kZoneHeaderSize > static_cast<int64_t>(data.size()) ||
+        data.compare(static_cast<size_t>(start), 4, "TZif") != 0) {
+        return false;
+    }
+    const size_t countsAt = static_cast<size_t>(start) + 20;
+    const int64_t isUtCount = ReadBigEndian32(data, countsAt);
+    const int64_t isStdCount = ReadBigEndian32(data, countsAt + 4);
+    const int64_t leapCount = ReadBigEndian32(data, countsAt + 8);
+    const int64_t timeCount = ReadBigEndian32(data, countsAt + 12);
+    const int64_t typeCount = ReadBigEndian32(data, countsAt + 16);
+    const int64_t charCount = ReadBigEndian32(data, countsAt + 20);
     if (isUtCount < 0 || isStdCount < 0 || leapCount < 0 || timeCount < 0 || typeCount <= 0 ||
         charCount < 0) {
         return false;
     }
-    const int64_t typesAt = kHeader + timeCount * 5;
-    const int64_t charsAt = typesAt + typeCount * 6;
-    if (charsAt + charCount > static_cast<int64_t>(data.size())) {
-        return false;
-    }
+    block.timeCount = timeCount;
+    block.typeCount = typeCount;
+    block.charCount = charCount;
+    block.typesAt = start + kZoneHeaderSize + timeCount * (timeSize + 1);
+    block.charsAt = block.typesAt + typeCount * 6;
+    block.end = block.charsAt + charCount + leapCount * (timeSize + 4) + isStdCount + isUtCount;
+    return block.charsAt + charCount <= static_cast<int64_t>(data.size());
+}
+
+// The offset in force after the last transition of the block.
+bool ReadLastOffset(const std::string& data, const ZoneBlock& block, TimeZoneInformation& zone) {
     int64_t type = 0;
-    if (timeCount > 0) {
-        type = static_cast<uint8_t>(data[kHeader + timeCount * 4 + timeCount - 1]);
-    }
-    if (type >= typeCount) {
-        return false;
-    }
-    const size_t at = static_cast<size_t>(typesAt + type * 6);
+    if (block.timeCount > 0) {
+        // The type indexes of the transitions, one byte each, end where the types start.
+        type = static_cast<uint8_t>(data[static_cast<size_t>(block.typesAt - 1)]);
+    }
+    if (type >= block.typeCount) {
+        return false;
+    }
+    const size_t at = static_cast<size_t>(block.typesAt + type * 6);
     const int32_t utOffset = ReadBigEndian32(data, at);
     const uint8_t nameIndex = static_cast<uint8_t>(data[at + 5]);
     zone = TimeZoneInformation{};
     zone.Bias = -utOffset / 60;
-    if (nameIndex < charCount) {
-        const std::string chars =
-            data.substr(static_cast<size_t>(charsAt), static_cast<size_t>(charCount));
+    if (nameIndex < block.charCount) {
+        const std::string chars = data.substr(static_cast<size_t>(block.charsAt),
+                                              static_cast<size_t>(block.charCount));
         zone.StandardName = FromUtf8(chars.c_str() + nameIndex);
     }
     return true;
@@ -435,7 +455,8 @@
     if (!ReadFile(path, data) || data.size() < 5 || data.compare(0, 4, "TZif") != 0) {
         return false;
     }
-    if (data[4] >= '2' && data.size() >= 2 && data.back() == '\n') {
+    const bool hasSecondBlock = data[4] >= '2';
+    if (hasSecondBlock && data.size() >= 2 && data.back() == '\n') {
         const size_t start = data.rfind('\n', data.size() - 2);
         if (start != std::string::npos) {
             const std::string footer = data.substr(start + 1, data.size() - start - 2);
@@ -445,7 +466,16 @@
         }
     }
     TimeZoneInformation zone;
-    if (!ReadLastOffset(data, zone)) {
+    ZoneBlock first;
+    if (!ReadBlock(data, 0, 4, first)) {
+        return false;
+    }
+    // From version 2 on the first block may be a mere placeholder (offset 0, no name): the second
+    // block holds the history. The first one serves when the second cannot be used.
+    ZoneBlock second;
+    const bool fromSecond = hasSecondBlock && ReadBlock(data, first.end, 8, second) &&
+                            ReadLastOffset(data, second, zone);
+    if (!fromSecond && !ReadLastOffset(data, first, zone)) {
         return false;
     }
     *out = zone;
